The game composition tests should pin down where settings come from and where analytics go. Today they would pass if a settings file named on the command line were merged with the data directory's file instead of replacing it. They would also pass if the analytics file held only some of the logged events, or landed beside the named settings file. Cover those cases, plus a missing named file next to a valid data directory file, and a data directory with no settings file. All existing checks must stay, and the game itself must not change.

These tests protect two rules of the composition root: which settings file is used, and which directory receives the analytics file. Several wrong implementations of either rule would still satisfy the present checks. I want each rule tested with inputs where the right and the wrong behaviour give different answers, without touching the game.

The first weak point is the test in which a named settings file competes with the data directory's. Both files set only `reachability`, to opposite values, and the single check is that the platform is online. That proves the named file's value wins for a key present in both. It says nothing about a key present only in the data directory's file, so a game that loads both files and overlays the second on the first passes as well.

To separate the two behaviours I give the data directory's file a second key, `systemLanguage` set to `Russian`, and leave the named file as it is. With replacement, the game is online and `settings().platform.systemLanguage` is empty. With an overlay, the game is also online, but the language is `Russian`. The present check accepts both outcomes, while the new `EXPECT_FALSE` on `has_value()` rejects the second. I look at the settings value and not at the platform's answer, because an unset language is taken from the machine's locale, and a developer's machine may itself be set to Russian.

The same question arises when the named file does not exist. `Settings::Load` is documented to give the defaults for a missing file and to report it as an error when the file must exist. The existing test for this case probably runs without a data directory, so it cannot notice a quiet fallback to the data directory's file. The new test puts a valid `settings.json` with a language next to the missing name, then expects both the report about `missing.json` and an unset language. A fallback would hide a mistyped command line behind settings that the user did not ask for.

The opposite case is a data directory that simply has no settings file. That is the normal state of a fresh installation, so it should give the defaults without a message about `settings.json`. I check the log, the default rewarded revenue and the data directory together. The log capture has to be created before the game, because the settings are read during construction. I search for the file name only, since other parts of the game may log unrelated lines while they are being set up.

The second weak point is the analytics file. The test plays ten seconds, checks that the in-memory count of `ad_impression` is above zero, and then searches the file's text for that name. One matching line is enough to pass. Suppose the game logs three events in memory, with `ad_impression` second, and only that one reaches the disk: the present search succeeds. Comparing the file's text with the JSON lines of all three events fails, because the file begins with the second event's line and not the first's.

`OfflineAnalytics::ToJsonLine` is the function documented to produce the line written for an event, and `events()` keeps the events with their times. Building the expected text from these two gives an exact comparison with no second description of the format in the test. I prefer that to counting occurrences of `ad_impression`, which would miss lost events of other kinds and say nothing about order. The existing search for the quoted name stays, because it checks the event name independently of the serializer.

The expected text has to be collected while the game is alive, and the file has to be read after the game is gone, as the test already does. So the string is declared outside the inner block and filled at its end. Destroying the game might log further events, so I compare only the beginning of the file, up to the length of the expected text. That tolerates extra lines at the end and still catches a line that is missing, altered or out of order. The text cannot be empty at that point, because a count above zero is expected just before it.

The third weak point is the location. The analytics test keeps its settings file and its analytics file in one temporary directory, so it cannot tell the data directory from the settings file's folder. A new test uses two directories and a named file in the second one. It runs one game with the data directory and one without, and the settings folder must hold no `analytics.jsonl` afterwards.

The run without a data directory matters most here, because the settings file's folder is then the only directory that the game has been given. Both runs also expect impressions in memory, so the missing file cannot be explained by a game that logged nothing. The check that the data directory does hold the file protects against a wrong file name, which would make the negative check pass for no reason.

I keep the existing analytics test whole, including its half without any options, where the network state is set by hand. That half covers a game started with no files at all, which the two-directory test does not. The cost of the new test is two more games played for ten simulated seconds each. All the other additions only construct a game or read values that are already there.

@@ -35,6 +35,14 @@
     for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5); ++i) game.Tick(kDt);
 }
 
+// The analytics file's text for the events that the game has logged so far, one JSON line each.
+std::string EventLines(gw::Game& game) {
+    std::string lines;
+    for (const gw::LoggedEvent& e : game.services().offlineAnalytics()->events())
+        lines += gw::OfflineAnalytics::ToJsonLine(e) + "\n";
+    return lines;
+}
+
 }  // namespace
 
 TEST(GameComposition, TheDataDirectorysSettingsFileSetsTheServicesUp) {
@@ -53,14 +61,18 @@
 
 TEST(GameComposition, ASettingsFileNamedOnTheCommandLineWinsOverTheDataDirectorys) {
     gw::test::TempDir dir;
-    gw::test::WriteFile(gw::Settings::DefaultPath(dir.path()),
-                        R"({"platform": {"reachability": "NotReachable"}})");
+    gw::test::WriteFile(
+        gw::Settings::DefaultPath(dir.path()),
+        R"({"platform": {"reachability": "NotReachable", "systemLanguage": "Russian"}})");
     const auto named = dir.path() / "other.json";
     gw::test::WriteFile(named, R"({"platform": {"reachability": "ReachableViaLocalAreaNetwork"}})");
     // The two files disagree about the network, so being online proves that the named one was
     // used.
     gw::Game game(Options(dir.path(), named));
     EXPECT_TRUE(game.services().platform().online());
+    // Only the data directory's file sets a language, so an unset one proves that the named file
+    // replaces the other whole and is not laid over it.
+    EXPECT_FALSE(game.services().settings().platform.systemLanguage.has_value());
 }
 
 TEST(GameComposition, AMissingNamedSettingsFileIsReportedAndTheDefaultsStand) {
@@ -72,11 +84,31 @@
     EXPECT_EQ(game.services().settings().ads.rewarded.revenue, gw::Settings{}.ads.rewarded.revenue);
 }
 
+TEST(GameComposition, AMissingNamedSettingsFileDoesNotFallBackToTheDataDirectorys) {
+    gw::test::TempDir dir;
+    gw::test::WriteFile(gw::Settings::DefaultPath(dir.path()),
+                        R"({"platform": {"systemLanguage": "Russian"}})");
+    gw::LogCapture log;
+    gw::Game game(Options(dir.path(), dir.path() / "missing.json"));
+    EXPECT_TRUE(log.Contains("missing.json"));
+    EXPECT_FALSE(game.services().settings().platform.systemLanguage.has_value());
+}
+
+TEST(GameComposition, ADataDirectoryWithoutASettingsFileGivesTheDefaultsSilently) {
+    gw::test::TempDir dir;
+    gw::LogCapture log;
+    gw::Game game(Options(dir.path()));
+    EXPECT_FALSE(log.Contains("settings.json"));
+    EXPECT_EQ(game.services().settings().ads.rewarded.revenue, gw::Settings{}.ads.rewarded.revenue);
+    EXPECT_EQ(game.services().dataDir(), dir.path());
+}
+
 TEST(GameComposition, AnalyticsGoToTheDataDirectoryOrStayInMemory) {
     {
         gw::test::TempDir dir;
         gw::test::WriteFile(gw::Settings::DefaultPath(dir.path()),
                             R"({"platform": {"reachability": "ReachableViaLocalAreaNetwork"}})");
+        std::string expected;
         {
             // The game is destroyed at the end of this inner block, before the file is read, while
             // the directory still exists.
@@ -85,9 +117,13 @@
             Play(game, 10);  // the app-open ad and the banner report their impressions
             ASSERT_NE(game.services().offlineAnalytics(), nullptr);
             EXPECT_GT(game.services().offlineAnalytics()->Count("ad_impression"), 0);
+            expected = EventLines(game);
         }
         const std::string lines = gw::test::ReadFile(dir.path() / "analytics.jsonl");
         EXPECT_NE(lines.find("\"ad_impression\""), std::string::npos);
+        // Every event kept in memory is in the file, in order. Only the beginning is compared,
+        // because the game may log more while it is destroyed.
+        EXPECT_EQ(lines.substr(0, expected.size()), expected);
     }
     gw::Game game;
     // Without a settings file the network state is set by hand, and before Start, so that it holds
@@ -99,3 +135,23 @@
     Play(game, 10);
     EXPECT_GT(game.services().offlineAnalytics()->Count("ad_impression"), 0);
 }
+
+TEST(GameComposition, TheNamedSettingsFilesFolderReceivesNoAnalytics) {
+    gw::test::TempDir dataDir;
+    gw::test::TempDir settingsDir;
+    const auto named = settingsDir.path() / "other.json";
+    gw::test::WriteFile(named, R"({"platform": {"reachability": "ReachableViaLocalAreaNetwork"}})");
+    // Without a data directory the settings file's folder is the only one the game is given, and
+    // it must still not be taken for the data directory.
+    for (const bool withDataDir : {true, false}) {
+        SCOPED_TRACE(withDataDir ? "with a data directory" : "without a data directory");
+        gw::Game game(withDataDir ? Options(dataDir.path(), named) : Options({}, named));
+        EXPECT_EQ(game.services().dataDir().empty(), !withDataDir);
+        game.Start();
+        Play(game, 10);
+        ASSERT_NE(game.services().offlineAnalytics(), nullptr);
+        EXPECT_GT(game.services().offlineAnalytics()->Count("ad_impression"), 0);
+    }
+    EXPECT_TRUE(std::filesystem::exists(dataDir.path() / "analytics.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(settingsDir.path() / "analytics.jsonl"));
+}
